The runner tests leave gaps in how reported engine errors are handled. An error the engine reports while Prepare parses, while Open runs with closing on failure, or while RunProc or ReadVar calls the script is not checked as raised by the control. It is also untested that such an error is raised once and does not return in the next call. The shared error holder lacks checks for raising, clearing, status codes and a nested call that starts with no error held. Please cover these cases, because a lost or stale error misleads the host application.

An engine can fail in two ways here. It can return a bare failing HRESULT, or it can tell its site about an error and return whatever it likes. The parse test that ends with the `ssInactive` check covers the first way for Prepare, with `E_ABORT` and no report. The second way is tested for Open in the test whose comment says that Start reports an error yet returns `S_OK`. I want the second way covered for the other operations a host uses as well.

The reported path deserves its own cases because two codes are in play. `ReportError` tells the site and answers `SCRIPT_E_REPORTED`, which only says that details are held elsewhere. A host that received that code would learn nothing about the failure. It needs `E_FAIL`, the text "boom" and the place. A runner that raised the returned HRESULT directly would still satisfy the existing parse case, since `E_ABORT` is both the returned and the expected code there.

For Prepare, I let the parse hook return the result of `ReportBoom` and name the control boom.js. The expected outcome is `E_FAIL` with the message "boom\r\nSource: boom.js [line: 2, pos: 4]", and the control stays inactive. The present parse case, by contrast, feeds in `E_ABORT` and checks only that code and the state, so the description and the place play no part in it.

I also want the test to continue after the failure. A host that corrects its script will try the same control again, so the hook is replaced by one that answers `S_OK`, and `Open(false)` must then leave the control active. An error that survived the failed preparation would break this second half. Checking only the inactive state would not show whether the control is still usable.

Open needs a case with its argument set to true. The named-control case calls `Open(false)`, so closing after a runtime error is not involved there. With true, the control has to raise the error and close itself, and there is a risk that the closing loses the error. The new case therefore checks the raised error first, then `ssInactive`, and then opens again with a start hook that succeeds.

I leave the state after a failing `Open(false)` without a check. The declarations make the closing variant clear, but for the other variant I would only be inferring the state. A test should not fix a result that I have merely guessed.

RunProc and ReadVar share one new test, because the demand on both is the same: the call that meets the error raises it, and the next call is clean. The control stays open throughout. For each operation, the invoke hook first reports boom and is then swapped for one that answers `S_OK`. The repeated call must not throw. Both use the name "Known", because the neighbouring test shows that reading "Unknown" ends in `DISP_E_UNKNOWNNAME`, which is a lookup failure and not a script error.

Take RunProc as the example. With the reporting hook, the call raises `E_FAIL` and the boom.js message. With the succeeding hook, the same call returns normally. If the runner read the error without dropping it, the second call would raise boom again although the engine had just answered `S_OK`. The closing check of the code object test looks only at the description of one failing call, so it would not notice that.

The holder also needs tests of its own, because a fault in it would otherwise appear only through the runner. Its declaration says that `CheckScriptError` raises the held error and drops it, and that it does nothing when none is held. I check the empty case first. Then I store "older" with `E_ABORT`, followed by "boom" with `E_FAIL` at line 2 and position 4. Only boom may be raised, afterwards `HasError` must be false, and a second check must stay silent.

`FormatScriptError` has an optional code argument and a boolean answer, and both matter to a caller that builds an EXCEPINFO. For an error "stopped" with `E_ABORT`, the new case expects true, the text "stopped" and the code `E_ABORT`. I choose `E_ABORT` here so that a holder that always answered `E_FAIL` would be caught. The same case then stores another error, calls `ClearScriptError` and expects that nothing is left to format.

The existing scope test stores "outer" before the nested scope opens, so the scope always has something to give back. The opposite start is worth a separate case. If the destructor restored the saved error only when there was one, an inner error would remain after the scope and surface in the outer call. The new case opens the scope on an empty holder, stores "inner", and expects `HasError` to be false once the scope has closed.

These cases need many error objects, and the present code builds them in two ways. The named-control test nests the `TActiveScriptError` construction inside its `SetError` call, while the holder test has a local lambda that fixes the code at `E_FAIL` and the place at 0. That lambda cannot describe "stopped" or an error at line 2. One function at namespace level, with defaults for the code and the place, serves both tests and the new ones. The named-control test still passes line 7 and position 1, so its question of which place wins is unchanged.

The complete boom.js message is expected in several tests, so I compare it in one shared check together with `E_FAIL`. The named-control test gains the status code comparison this way and keeps its exact message. The alternative is to repeat both comparisons in each test, but then the copies could drift apart. I keep the check separate from the code that catches the exception, because the holder test must catch `EOleException` specifically.

I expect these cases to pass as the program stands, since they follow the holder's declared behaviour and the results already checked for Start and the code object. The part I infer most is that Prepare, RunProc and ReadVar add the same source suffix as Open. That is probably so, because they share the holder, and it should be confirmed when the tests are first run. The hooks that replace others capture nothing, so storing them in the fixture raises no lifetime question.

@@ -94,6 +94,19 @@
 HRESULT ReportBoom(TScriptEngineBase& AEngine) {
   return AEngine.ReportError(ScriptExcepInfo(WideString(u"boom"), WideString(u"Fake"), E_FAIL), 0,
                              2, 4);
+}
+
+// An error as an engine hands it to its site, for the tests that fill a holder themselves.
+ComPtr<IActiveScriptError> FakeError(const WideString& AText, HRESULT ACode = E_FAIL,
+                                     uint32_t ALine = 0, int32_t ACharPos = 0) {
+  return ComPtr<IActiveScriptError>(new TActiveScriptError(
+      ScriptExcepInfo(AText, WideString(), ACode), 0, ALine, ACharPos));
+}
+
+// Checks that AError is ReportBoom's error as a script named "boom.js" raises it.
+void ExpectBoom(const EOleSysError& AError) {
+  EXPECT_EQ(AError.ErrorCode(), E_FAIL);
+  EXPECT_EQ(U8(AError.Message().view()), "boom\r\nSource: boom.js [line: 2, pos: 4]");
 }
 
 class ActiveXRunnerTest : public ::testing::Test {
@@ -145,6 +158,30 @@
   EXPECT_EQ(control->State(), ssInactive);
 }
 
+// The engine explains why it fails parsing: Prepare raises that error, not the SCRIPT_E_REPORTED
+// standing for it, and the control opens once the engine accepts the script.
+TEST_F(ActiveXRunnerTest, PrepareRaisesTheReportedErrorAndTheControlStaysUsable) {
+  behaviour.Parse = [](TScriptEngineBase& e) { return ReportBoom(e); };
+  control->SetSourceName(WideString(u"boom.js"));
+  ExpectBoom(Raised([&] { control->Prepare(); }));
+  EXPECT_EQ(control->State(), ssInactive);
+  behaviour.Parse = [](TScriptEngineBase&) { return S_OK; };
+  control->Open(false);
+  EXPECT_TRUE(control->Active());
+}
+
+// Asked to close on a runtime error, Open does so without losing the error, and the control can
+// be opened again.
+TEST_F(ActiveXRunnerTest, AnOpenThatClosesOnErrorStillRaisesTheReportedError) {
+  behaviour.Start = [](TScriptEngineBase& e) { return ReportBoom(e); };
+  control->SetSourceName(WideString(u"boom.js"));
+  ExpectBoom(Raised([&] { control->Open(true); }));
+  EXPECT_EQ(control->State(), ssInactive);
+  behaviour.Start = [](TScriptEngineBase&) { return S_OK; };
+  control->Open(true);
+  EXPECT_TRUE(control->Active());
+}
+
 // Start reports an error yet returns S_OK; Open still raises the reported E_FAIL, and with no
 // source name set the message source starts with "$".
 TEST_F(ActiveXRunnerTest, AnEngineErrorWinsEvenOverASuccessAndCarriesItsPlace) {
@@ -168,13 +205,10 @@
   control->SetSourceName(WideString(u"boom.js"));
   control->Prepare();
   const EOleSysError e = Raised([&] { control->Open(false); });
-  EXPECT_EQ(U8(e.Message().view()), "boom\r\nSource: boom.js [line: 2, pos: 4]");
+  ExpectBoom(e);
   // The same message reaching another script's holder still points here.
   ComPtr<TAXScriptErrorHolder> other(new TAXScriptErrorHolder(true, nullptr, WideString(u"b.js")));
-  other->SetError(
-      ComPtr<IActiveScriptError>(
-          new TActiveScriptError(ScriptExcepInfo(e.Message(), WideString(), E_FAIL), 0, 7, 1))
-          .get());
+  other->SetError(FakeError(e.Message(), E_FAIL, 7, 1).get());
   try {
     other->CheckScriptError();
     ADD_FAILURE() << "nothing raised";
@@ -232,6 +266,21 @@
   EXPECT_NE(U8(info.bstrDescription.view()).find("boom\r\nSource: $"), std::string::npos);
 }
 
+// An error the engine reports during a call is raised by that call and is gone with it: the same
+// call succeeds as soon as the engine does.
+TEST_F(ActiveXRunnerTest, AReportedErrorIsRaisedOnceByTheCallThatMetIt) {
+  control->SetSourceName(WideString(u"boom.js"));
+  control->Open(false);
+  const auto expectBoomOnce = [&](const std::function<void()>& ACall) {
+    behaviour.Invoke = [](TScriptEngineBase& e, EXCEPINFO*) { return ReportBoom(e); };
+    ExpectBoom(Raised(ACall));
+    behaviour.Invoke = [](TScriptEngineBase&, EXCEPINFO*) { return S_OK; };
+    EXPECT_NO_THROW(ACall());
+  };
+  expectBoomOnce([&] { control->RunProc(u"Known"); });
+  expectBoomOnce([&] { control->ReadVar(u"Known"); });
+}
+
 TEST_F(ActiveXRunnerTest, UnknownNamesRaiseTheLookupFailure) {
   control->Open(false);
   EXPECT_EQ(Raised([&] { control->ReadVar(u"Unknown"); }).ErrorCode(), DISP_E_UNKNOWNNAME);
@@ -260,19 +309,15 @@
 
 TEST(AXScriptErrorHolder, KeepsOneErrorPerThreadAndRestoresItAroundNestedCalls) {
   ComPtr<TAXScriptErrorHolder> holder(new TAXScriptErrorHolder(false, nullptr, WideString()));
-  auto error = [](const char16_t* AText) {
-    return ComPtr<IActiveScriptError>(
-        new TActiveScriptError(ScriptExcepInfo(WideString(AText), WideString(), E_FAIL), 0, 0, 0));
-  };
   // The outer call's error is stored before the nested scope opens.
-  holder->SetError(error(u"outer").get());
+  holder->SetError(FakeError(u"outer").get());
   {
     // Opening the scope hides the outer error; closing it drops whatever was reported inside and
     // brings the outer error back.
     TAXScriptErrorHolder::TScope nested(*holder);
     EXPECT_FALSE(holder->HasError());
     // An error the nested call reported and its caller handled ...
-    holder->SetError(error(u"inner").get());
+    holder->SetError(FakeError(u"inner").get());
   }
   // ... never surfaces in the outer call.
   WideString message;
@@ -281,8 +326,50 @@
   EXPECT_EQ(U8(message.view()), "outer");
   EXPECT_FALSE(holder->HasError());
   // Another thread's error stays with that thread.
-  std::thread([&] { holder->SetError(error(u"other").get()); }).join();
-  EXPECT_FALSE(holder->HasError());
+  std::thread([&] { holder->SetError(FakeError(u"other").get()); }).join();
+  EXPECT_FALSE(holder->HasError());
+}
+
+TEST(AXScriptErrorHolder, AScopeOpenedWithoutAnErrorLeavesNoneBehind) {
+  ComPtr<TAXScriptErrorHolder> holder(new TAXScriptErrorHolder(false, nullptr, WideString()));
+  {
+    TAXScriptErrorHolder::TScope nested(*holder);
+    holder->SetError(FakeError(u"inner").get());
+    EXPECT_TRUE(holder->HasError());
+  }
+  EXPECT_FALSE(holder->HasError());
+}
+
+TEST(AXScriptErrorHolder, CheckRaisesTheNewestErrorOnce) {
+  ComPtr<TAXScriptErrorHolder> holder(
+      new TAXScriptErrorHolder(true, nullptr, WideString(u"boom.js")));
+  EXPECT_NO_THROW(holder->CheckScriptError());
+  holder->SetError(FakeError(u"older", E_ABORT).get());
+  holder->SetError(FakeError(u"boom", E_FAIL, 2, 4).get());
+  try {
+    holder->CheckScriptError();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EOleException& raised) {
+    ExpectBoom(raised);
+  }
+  // Raising dropped the error, and the older one does not come back.
+  EXPECT_FALSE(holder->HasError());
+  EXPECT_NO_THROW(holder->CheckScriptError());
+}
+
+TEST(AXScriptErrorHolder, FormatAnswersTheStatusCodeAndClearLeavesNothingToFormat) {
+  ComPtr<TAXScriptErrorHolder> holder(new TAXScriptErrorHolder(false, nullptr, WideString()));
+  WideString message;
+  HRESULT code = S_OK;
+  EXPECT_FALSE(holder->FormatScriptError(message, &code));
+  holder->SetError(FakeError(u"stopped", E_ABORT).get());
+  ASSERT_TRUE(holder->FormatScriptError(message, &code));
+  EXPECT_EQ(U8(message.view()), "stopped");
+  EXPECT_EQ(code, E_ABORT);
+  holder->SetError(FakeError(u"dropped").get());
+  holder->ClearScriptError();
+  EXPECT_FALSE(holder->HasError());
+  EXPECT_FALSE(holder->FormatScriptError(message));
 }
 
 }  // namespace
